A provider that takes over a numbered list cannot ask for that list itself. Repeating its own request from inside its call starts the same provider again, and this goes on until the stack is exhausted. A provider that only wants to add a choice to a fixed value list should be able to request the list it stands in for and get the fixed one, or no list where none exists. This should also hold when the repeated request arrives through another provider. Requests with other arguments, and requests to a provider registered meanwhile, should still reach the registered provider.

ObtainMiscList looks up the provider registered for a family and a number, and runs it if there is one. Only when there is none does it go on to FixedValueList, and then only for the List family. So a registered provider hides the fixed list of its number completely, which is right for a provider that replaces the list but awkward for one that wants to extend it.

The natural way to write an extending provider is to call ObtainMiscList for the same family and number, append an item and return the result. Under the present lines the inner call finds the same provider in the registry and runs it again with the same arguments. Nothing records that this provider is already answering that request, so the recursion has no end. The lock is not involved, because the provider runs on a copy after the lock is released; the failure is a stack overflow, not a deadlock.

Take List 620 with object 0, null miscParams and refresh false, and a provider that fetches its own list and adds one choice. Today the first call runs the provider, which calls ObtainMiscList, which runs the provider, and no call ever returns. With the new lines the first call records itself and runs the provider, the inner call recognises the recorded request and returns FixedValueList(620), and the provider adds its choice. If the fixed list has n items, the caller gets n + 1.

For the Group family there is no fixed source. A group provider that repeats its own request therefore gets nullopt from the inner call and can decide what to do with that. This is the same answer that an unregistered group number gets, so it needs no special case: the inner call simply falls through to the existing last line of ObtainMiscList.

A provider could call FixedValueList directly, and for the simplest case that works. It ties the provider to the knowledge of where the second source lives, though, and it does nothing for two providers that ask for each other's lists. If the provider of list A asks for list B and the provider of B asks for A with the arguments of the first request, the loop is just as endless. Handling this where providers are started covers both shapes, provided that the check looks at all the calls in progress on the thread and not just at the innermost one.

The record has to be per thread. Providers run on the asking thread, and two threads may ask for the same list at the same moment; neither is nested in the other, so both must reach the provider. A thread_local pointer to the innermost call, with each call linking to its outer one, is enough. The links live in stack objects, so there is no allocation and no extra locking. The destructor restores the outer call, which also keeps the chain correct when a provider throws.

What counts as the same request needs care. Matching on family and number alone would be too broad: a provider may reasonably ask for the same list of a different object, for example a parent, and such recursion ends by itself today. The object, miscParams and refresh therefore all take part in the comparison. miscParams is compared as a pointer, since its layout depends on the list and this code has no means to compare the contents.

Including refresh has a consequence that authors of providers should know. A provider called with refresh true that asks again with refresh false is making a different request, so it is run once more, and only a further repetition reaches the fixed list. An extending provider that always passes false would thus add its choice twice on a refresh. Ignoring refresh would avoid that, but it would break a provider that refreshes its data and then asks for the unrefreshed answer, which works today. I prefer to keep that working, and the rule is simple: pass on the arguments that came in.

Family and number are also too coarse in another way. A provider is allowed to register lists during its call, so a first provider may install the real one under its own number and then repeat the request. Today that reaches the new provider. If the record held only the family and number, the repeated request would wrongly get the fixed list. So each registration gets a serial from a counter that is raised under the registry's exclusive lock, and the record holds the serial. A new registration has a new serial and is run normally. The serial also makes family and number redundant in the comparison, as it belongs to exactly one registration.

This means that the registry has to store the serial next to the provider and return both from one lookup. Two separate lookups could see different registrations if another thread replaces the provider in between. An empty std::function stays harmless: the entry's Provider tests false and the request goes on to the fixed source, as it does now.

The rule that a provider has the last word stays for ordinary requests: when it answers nullopt, the fixed list is still not tried. One difference is possible for existing code. A provider that repeats its identical request and stops the recursion with a flag of its own now gets the fixed list from the inner call instead of its own second answer. The same applies if a provider runs a nested event loop in which the identical request arrives. Both are probably rare, and the fixed list is a sensible answer there. The providers registered in the engine still deserve a quick check for such a pattern.

Tests should register a provider on List 620 that extends its own list, and expect the fixed items plus one. They should also repeat a Group request from inside its provider and expect nullopt, let two providers ask for each other, and check that a request for a different object still runs the provider. A provider that replaces itself and asks again should get the new provider's items. Finally, a second outer request after the first has returned should reach the provider again, which shows that the record is cleared.

@@ -3,7 +3,8 @@
  * lists as a second source for the List family. A provider is registered under a family and a
  * number; a request looks it up, runs it and either returns the items or feeds them one by one to
  * a callback. The two callback entries differ only in the family they pass on, so one number can
- * stand for a different list in each.
+ * stand for a different list in each. A provider that repeats the request it is answering gets the
+ * fixed list of that number, if there is one, and so can extend the list it stands in for.
  */
 #include "store/EngineMiscLists.h"
 #include "store/EngineValueLists.h"
@@ -17,31 +18,40 @@
 
 namespace {
 
+// A provider as registered. The serial tells each registration from every other one, also from
+// a later one under the same family and number.
+struct TMiscListEntry {
+  TMiscListProvider Provider;
+  uint64_t Serial = 0;
+};
+
 class TMiscListRegistry {
 public:
   void Register(TMiscListFamily family, int32_t number, TMiscListProvider provider)
   {
     const std::unique_lock lock(FLock);
     // A second registration under the same family and number replaces the first.
-    FProviders[{family, number}] = std::move(provider);
+    FProviders[{family, number}] = TMiscListEntry{std::move(provider), ++FLastSerial};
   }
   void Unregister(TMiscListFamily family, int32_t number)
   {
     const std::unique_lock lock(FLock);
     FProviders.erase({family, number});
   }
-  TMiscListProvider Provider(TMiscListFamily family, int32_t number)
+  // An entry with an empty provider when nothing is registered.
+  TMiscListEntry Find(TMiscListFamily family, int32_t number)
   {
     const std::shared_lock lock(FLock);
     const auto it = FProviders.find({family, number});
     // The provider is returned as a copy and runs after the lock is released: it may register or
     // unregister lists itself, and one unregistered meanwhile still finishes its call.
-    return it == FProviders.end() ? TMiscListProvider() : it->second;
+    return it == FProviders.end() ? TMiscListEntry() : it->second;
   }
 
 private:
   std::shared_mutex FLock;
-  std::map<std::pair<TMiscListFamily, int32_t>, TMiscListProvider> FProviders;
+  std::map<std::pair<TMiscListFamily, int32_t>, TMiscListEntry> FProviders;
+  uint64_t FLastSerial = 0;
 };
 
 TMiscListRegistry& MiscListRegistry()
@@ -49,6 +59,40 @@
   static TMiscListRegistry registry;
   return registry;
 }
+
+// A provider call in progress, for as long as the object lives. The calls of one thread are
+// chained from the innermost outwards, so a request can tell whether it repeats one that is still
+// being answered, directly or through other providers.
+class TRunningMiscList {
+public:
+  TRunningMiscList(uint64_t serial, TDeverirHandle object, const void* miscParams, bool refresh)
+    : FSerial(serial), FObject(object), FMiscParams(miscParams), FRefresh(refresh), FOuter(FInnermost)
+  {
+    FInnermost = this;
+  }
+  ~TRunningMiscList() { FInnermost = FOuter; }
+  TRunningMiscList(const TRunningMiscList&) = delete;
+  TRunningMiscList& operator=(const TRunningMiscList&) = delete;
+
+  // Another object, other parameters or another refresh make a different request.
+  static bool Contains(uint64_t serial, TDeverirHandle object, const void* miscParams, bool refresh)
+  {
+    for (const TRunningMiscList* call = FInnermost; call; call = call->FOuter)
+      if (call->FSerial == serial && call->FObject == object && call->FMiscParams == miscParams &&
+          call->FRefresh == refresh)
+        return true;
+    return false;
+  }
+
+private:
+  static inline thread_local const TRunningMiscList* FInnermost = nullptr;
+
+  const uint64_t FSerial;
+  const TDeverirHandle FObject;
+  const void* const FMiscParams;
+  const bool FRefresh;
+  const TRunningMiscList* const FOuter;
+};
 
 } // namespace
 
@@ -63,9 +107,13 @@
                                          const void* miscParams, bool refresh)
 {
   // A registered provider has the last word: when it answers nullopt, the fixed list of that
-  // number is not tried.
-  if (const TMiscListProvider provider = MiscListRegistry().Provider(family, number))
-    return provider(object, miscParams, refresh);
+  // number is not tried. Only a request that repeats, with the same arguments, one the provider
+  // is still answering on this thread passes it by and goes on to the fixed list.
+  const TMiscListEntry entry = MiscListRegistry().Find(family, number);
+  if (entry.Provider && !TRunningMiscList::Contains(entry.Serial, object, miscParams, refresh)) {
+    const TRunningMiscList running(entry.Serial, object, miscParams, refresh);
+    return entry.Provider(object, miscParams, refresh);
+  }
   return family == TMiscListFamily::List ? FixedValueList(number) : std::nullopt;
 }
 
